While a login attempt is waiting for the server, the name and password fields can still be typed in. The password is read from its field only once the link is up, and the name and password that get saved are read when the answer arrives. A stray keystroke can therefore store credentials the server never accepted and load the wrong account.

Please make both fields read-only while an attempt is under way. After Cancel they should stay read-only until the attempt is answered or the login lock runs out. The remember and auto login boxes should stay usable throughout.

The name and the password are read from the form at different moments of one attempt. loginTapped passes the name to Api::start at the tap, and the password is read from PASSWORD_FIELD only in the connect callback, when Api::login is called. loginSucceeded then reads both fields again for StorageManager. Nothing in these lines stops the user from typing in between, so the three reads can see different texts.

Take a user who enters "user01" and "1234" and taps the button. Api::start gets "user01". While the answer is pending, the user touches the name field and adds a "2". Under the present lines the success answer makes loginSucceeded call setLoginName("user012"), although the server accepted "user01". The comment there says that gatewayArrived reads the login name back from StorageManager, so the account is then looked up under "user012" as well.

The password has the same problem one step earlier. If the user changes "1234" to "12345" before the link is up, the second request carries "12345" for an attempt that was started with "1234". A change after that request is stored without ever having been checked, and a remembered login would probably fail at the next start.

I want the form to stand still for as long as an attempt may still read it. TextField already has the means: setType switches between Input and Display, and acceptsTextInput is true only for Input. Setting the text from code does not depend on the type as far as the header says, so onActive and loginFailed can go on filling and emptying the fields as they do now.

The other way would be to copy the name and password at the tap and carry the copies through the callbacks. That would keep the stored values right, but the screen would then accept typing that it silently ignores. It would also mean writing the copies back into the fields or changing what loginSucceeded takes, and its signature is declared in the header. Holding the fields also tells the user that the entered values are in use.

The main question is when the hold begins and ends. _lock alone is not enough, because the timer in lock() clears it after LOCK_MS even if the answer is merely slow. The button alone is not enough either, because a tap in the cancel state puts it back to STATE_READY while _lock stays set and the answer can still arrive. So isFormHeld is true when the screen is locked or when the button shows STATE_CANCEL, and the fields open only when neither holds.

With the first example, the new lines set both fields to Display before Api::start is called. The extra "2" has no field to go into, loginSucceeded reads "user01", and that is the name stored. If the answer takes longer than LOCK_MS, the timer clears _lock, but the button still shows STATE_CANCEL, so the fields stay closed and the result is the same.

Cancelling deserves its own look. After a cancel the fields stay closed until an answer or the timer releases _lock. A user who cancels to correct a typo therefore waits a little before typing, which is a visible difference. I accept it because a new login in that time only gets the "login_locked" notice anyway, and the old answer could otherwise still save the half-corrected text. If the lock has already run out when Cancel is tapped, the fields open at once.

One narrow case remains: a cancelled attempt whose answer arrives only after the lock has run out can still meet edited fields. Closing it would mean making Cancel really abandon the request, including whatever session the server has opened by then. That is a separate decision about the protocol, so I leave it alone and word the comment in loginSucceeded so that it does not promise more than the code gives.

The button state and the fields must move together, so I put them behind one helper. setLoginState sets the button and then calls updateFormEditing, and onActive, loginTapped, loginLost and loginFailed go through it. The order matters in the last two: _lock has to be false before the call, otherwise the fields would stay closed after a failed attempt. In loginTapped, lock() runs first and the cancel state follows, both still ahead of the request, so an answer that arrives at once finds everything in place to undo. The timer changes only _lock, so it calls updateFormEditing directly.

onActive needs the same call because a successful login leaves the button in the cancel state, and the next opening must start with open fields. It also has to come before the automatic click further down. The click enters loginTapped, which closes the fields again; the other order would put the button back to STATE_READY in the middle of an automatic attempt. If the screen is started again while an old lock is still running, the fields stay closed until that lock ends.

The hints need a small adjustment too. The PointerDown listener hides the hint, and until the next opening only FocusOut on an empty field brings it back. A field that takes no input may never get the focus, so touching an empty held field could leave it blank with no hint. The listener therefore returns early while the form is held. I test isFormHeld there and not the field type, since the hold is the actual reason. What still has to be checked is a field that has the focus at the moment it is switched to Display; the tap on the button probably takes the focus away first, but an automatic or scripted click might not.

I leave the remember and auto login boxes open. Neither goes to the server with the attempt, so changing one while waiting creates no mismatch, and reading them when the answer arrives honours the user's latest choice. The helpers live in the anonymous namespace and use only what the screen offers publicly, getInstanceSurface and isLocked, so the class declaration stays as it is.

A test should tap Login and expect both fields to refuse input, then let the link fail and expect both to accept it again, and do the same for a refused login. It should cancel inside the lock and expect the fields to stay closed until LOCK_MS has passed, and it should let LOCK_MS pass without cancelling and expect them to stay closed until Cancel is tapped. It should also open the screen again after a successful login and find the fields open, and press an empty held field and find its hint still visible.

@@ -59,6 +59,35 @@
     return notice;
 }
 
+std::shared_ptr<rt::MovieClip> loginButtonOf(const LoginPanelHandler& screen) {
+    return std::dynamic_pointer_cast<rt::MovieClip>(screen.getInstanceSurface(LOGIN_BUTTON));
+}
+
+// Whether an attempt may still read the name and password from the form. The lock and the button
+// are asked together because either can outlast the other: a cancel puts the button back while the
+// lock runs on, and a slow answer is still awaited after the lock has run out.
+bool isFormHeld(const LoginPanelHandler& screen) {
+    return screen.isLocked() || StateButtonHelper::getState(loginButtonOf(screen)) == STATE_CANCEL;
+}
+
+// Closes the name and password fields to typing while the form is held and opens them otherwise.
+// Text set from code is taken in both cases. To be called after every change of the lock or of the
+// login button.
+void updateFormEditing(const LoginPanelHandler& screen) {
+    const auto type = isFormHeld(screen) ? rt::TextFieldType::Display : rt::TextFieldType::Input;
+    for (const char* name : {NAME_FIELD, PASSWORD_FIELD}) {
+        auto field = std::dynamic_pointer_cast<rt::TextField>(screen.getInstanceSurface(name));
+        if (field) field->setType(type);
+    }
+}
+
+// Shows `state` on the login button and lets the fields follow it. A caller that also changes the
+// lock does so first, since the fields depend on both.
+void setLoginState(const LoginPanelHandler& screen, int state) {
+    StateButtonHelper::state(loginButtonOf(screen), state);
+    updateFormEditing(screen);
+}
+
 }  // namespace
 
 const std::shared_ptr<LoginPanelHandler>& LoginPanelHandler::singleton() {
@@ -121,14 +150,16 @@
 }
 
 // The hint is a text field of its own beside the input field. It hides when the input is touched
-// and comes back when focus leaves the input empty.
+// while it can be typed in, and comes back when focus leaves the input empty.
 void LoginPanelHandler::followHint(const char* fieldName, const char* hintName) {
     auto field = fieldNamed(fieldName);
     if (!field) return;
     std::weak_ptr<LoginPanelHandler> weak = weakSelf();
     _hintListeners.push_back(field->addEventListener(rt::EventType::PointerDown, [weak, hintName](rt::Event&) {
-        if (auto self = weak.lock())
-            if (auto hint = self->fieldNamed(hintName)) hint->setVisible(false);
+        auto self = weak.lock();
+        // A held field may never get the focus, and then no FocusOut would bring the hint back.
+        if (!self || isFormHeld(*self)) return;
+        if (auto hint = self->fieldNamed(hintName)) hint->setVisible(false);
     }));
     _hintListeners.push_back(field->addEventListener(rt::EventType::FocusOut, [weak, fieldName, hintName](rt::Event&) {
         auto self = weak.lock();
@@ -173,7 +204,9 @@
     }
     StateButtonHelper::state(clipNamed(REMEMBER_BOX), StorageManager::rememberPassword() ? 1 : 0);
     StateButtonHelper::state(clipNamed(AUTO_LOGIN_BOX), StorageManager::autoLogin() ? 1 : 0);
-    StateButtonHelper::state(clipNamed(LOGIN_BUTTON), STATE_READY);
+    // A successful login leaves the button in the cancel state and the fields closed. This comes
+    // before the click below, which closes them again for its own attempt.
+    setLoginState(*this, STATE_READY);
     // Cleared whether or not it is needed, so it holds back one activation and no later one.
     const bool skipAutoLogin = _skipAutoLoginOnce;
     _skipAutoLoginOnce = false;
@@ -184,11 +217,11 @@
 }
 
 void LoginPanelHandler::loginTapped(int state) {
-    auto button = clipNamed(LOGIN_BUTTON);
     // A tap in the cancel state just puts the button back. _lock stays set, so a new login tried
-    // before an answer or the end of LOCK_MS gets the "login_locked" notice.
+    // before an answer or the end of LOCK_MS gets the "login_locked" notice. The fields stay closed
+    // as long as _lock is set, because the answer can still arrive and save what they hold.
     if (state != STATE_READY) {
-        StateButtonHelper::state(button, STATE_READY);
+        setLoginState(*this, STATE_READY);
         return;
     }
     if (_lock) {
@@ -196,12 +229,12 @@
         return;
     }
     // The lock and the cancel state are set before the request, so that an answer arriving at once
-    // finds them in place to undo.
+    // finds them in place to undo. Together they close the fields to typing.
     lock();
     std::weak_ptr<LoginPanelHandler> weak = weakSelf();
-    StateButtonHelper::state(button, STATE_CANCEL);
+    setLoginState(*this, STATE_CANCEL);
     // The name goes out with this first request; the password is read from its field when the
-    // second one is made.
+    // second one is made. The closed fields keep the two together meanwhile.
     Api::start(
         fieldText(NAME_FIELD), PLATFORM,
         [weak] {
@@ -229,6 +262,9 @@
     _lock = true;
     _lockTimer = std::make_unique<GameTimer>(LOCK_MS, [this](double) {
         _lock = false;
+        // Opens the fields after a cancel. With the button still in the cancel state the answer is
+        // awaited further, and they stay closed.
+        updateFormEditing(*this);
         return false;
     });
     _lockTimer->start();
@@ -251,8 +287,11 @@
 }
 
 void LoginPanelHandler::loginSucceeded(const Json& data) {
-    // The values saved are those in the form when the answer arrives. They must be stored before
-    // the account is loaded, because gatewayArrived reads the login name back from StorageManager.
+    // The values saved are those in the form when the answer arrives. Unless the attempt was
+    // cancelled, the fields have been closed to typing since the tap, so the name and password are
+    // the ones entered then; the boxes stay open and count as they are now. All of it must be stored
+    // before the account is loaded, because gatewayArrived reads the login name back from
+    // StorageManager.
     StorageManager::setLoginName(fieldText(NAME_FIELD));
     StorageManager::setLoginPassword(fieldText(PASSWORD_FIELD));
     StorageManager::setRememberPassword(StateButtonHelper::getState(clipNamed(REMEMBER_BOX)) != 0);
@@ -346,8 +385,9 @@
 // Called when Api::start does not succeed. The password stays in its field, so the user can try
 // again with one tap.
 void LoginPanelHandler::loginLost() {
+    // The lock goes first, so that setLoginState finds the form free and opens the fields.
     _lock = false;
-    StateButtonHelper::state(clipNamed(LOGIN_BUTTON), STATE_READY);
+    setLoginState(*this, STATE_READY);
 }
 
 // Called when the login request itself fails; unlike loginLost, it empties the password, which
@@ -355,7 +395,7 @@
 void LoginPanelHandler::loginFailed() {
     _lock = false;
     setFieldText(PASSWORD_FIELD, "");
-    StateButtonHelper::state(clipNamed(LOGIN_BUTTON), STATE_READY);
+    setLoginState(*this, STATE_READY);
 }
 
 std::shared_ptr<rt::MovieClip> LoginPanelHandler::clipNamed(const char* name) const {
